The unsaved-result tests run the calculation of birth dates against a refused save, but not the calculation of death dates. A user who fills in death dates from burials must also read in the result that the dates are not in the file, and must get no log listing them as done. Cover that calculation with the same checks as births, leaving the birth checks as strict as they are.

The `CalculateBirthDates` case gives a person a christening dated 3 Mar 1850, runs `DatesCalculation` with `DatesCalculation::Births`, and expects one date added, an empty `logPath`, no application launched, and a result taken from `progressMessage()`. The kind and the `"CHR"` tag are written straight into its lambda, so this case says nothing about `DatesCalculation::Deaths`. `DatesCalculation` serves both kinds, taking a birth from a christening or baptism and a death from a burial or cremation. Its contract about the log and the unsaved paragraph applies to both. If the death side reported its dates as done after a refused save, the birth case would still pass.

The simplest way would be to copy the lambda and change the kind and the tag. I prefer not to, because the expectations about the log are the valuable part, and two copies could drift apart until one kind is checked less strictly. Instead I move the body into a helper, `calculatedDates`, which takes the kind, the event tag and the run number. Both cases call it, so each expectation is written once and holds for births and deaths alike. The helper sits beside `PrintTo` in the unnamed namespace. The `kTools` entries then differ only in name, kind and tag.

For births nothing changes in substance. With `run` equal to 0, Ann Lee gets a `"CHR"` event of 3 Mar 1850 and `added` must be 1; with any other run Bob Lee gets the same event, and again `added` must be 1. For deaths, the present lines have no case at all. Under the new ones, run 0 gives Ann Lee a `"BURI"` event of 3 Mar 1850, and `createDates()` must add one death date, leave `logPath` empty and start no application. Run 1 does the same for Bob Lee.

The count of 1 in the second run depends on Ann Lee no longer being a candidate. Candidates are only people whose birth or death has no year, and a refused save keeps the changes in memory, so her filled date takes her out. Neither person has a birth event in the death case, so the plausibility check between birth and death has nothing to reject: `checkBirthDate` answers true when either event is missing. The explicit tag matters too, since a christening would give the death calculation no candidate and `added` would be 0.

The result comes from `progressMessage()` and not from an alert, so the new entry ends with `false`, as the birth entry does. `INSTANTIATE_TEST_SUITE_P` already takes its values from `kTools`, so the death case needs no further registration. The shared test body probably checks the wording of the result for every entry, which is why the helper returns the message and leaves the text alone. What the new case should pin down is that a refused save of death dates is told in the result and that no log claims the dates were added.

@@ -71,6 +71,21 @@
 void PrintTo(const ToolCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Calculates the dates of one more person, who has only an event of `tag` to take them from, and answers the
+// window's result line.
+QString calculatedDates(UnsavedResult& t, DatesCalculation::Kind kind, const QString& tag, int run)
+{
+    t.event(t.person(run == 0 ? "Ann Lee" : "Bob Lee"), FTEvent::OtherPersonalEvent, {}, "3 Mar 1850", tag);
+    DatesCalculation dates(t.moc.get(), kind);
+    dates.createEventsArray();
+    const DatesCalculation::Outcome done = dates.createDates();
+    EXPECT_EQ(done.added, 1);
+    // The log lists the dates added as done: there is none while they are not in the file.
+    EXPECT_TRUE(done.logPath.isEmpty()) << qPrintable(done.logPath);
+    EXPECT_FALSE(t.apps->launchedAnythingSoFar()) << "no log opened";
+    return dates.progressMessage();
 }
 }
 
@@ -150,17 +165,11 @@
         false },
     { "CalculateBirthDates",
         [](UnsavedResult&) {},
-        [](UnsavedResult& t, int run) {
-            t.event(t.person(run == 0 ? "Ann Lee" : "Bob Lee"), FTEvent::OtherPersonalEvent, {}, "3 Mar 1850", "CHR");
-            DatesCalculation births(t.moc.get(), DatesCalculation::Births);
-            births.createEventsArray();
-            const DatesCalculation::Outcome done = births.createDates();
-            EXPECT_EQ(done.added, 1);
-            // The log lists the dates added as done: there is none while they are not in the file.
-            EXPECT_TRUE(done.logPath.isEmpty()) << qPrintable(done.logPath);
-            EXPECT_FALSE(t.apps->launchedAnythingSoFar()) << "no log opened";
-            return births.progressMessage();
-        },
+        [](UnsavedResult& t, int run) { return calculatedDates(t, DatesCalculation::Births, "CHR", run); },
+        false },
+    { "CalculateDeathDates",
+        [](UnsavedResult&) {},
+        [](UnsavedResult& t, int run) { return calculatedDates(t, DatesCalculation::Deaths, "BURI", run); },
         false },
 };
 
